The battle and hatchery clicks of the debug panel refuse bad input without a word. An unset field, an empty one, "12a" and a value beyond 32 bits all look the same: nothing happens. A missing data manager or a battle request that comes back without a save is just as silent. A very large level also passes the number check and then overflows the totalFloor arithmetic. Each of these cases should leave a message on the error stream that says what was wrong. A battle whose totalFloor does not fit should be refused before it starts.

ParseWhole folds four different failures into one nullopt: a null field, an empty text, a text that is not wholly a number, and a number that int32_t cannot hold. OnBattleClick then joins that result with the check for a null DataManager and returns. Whoever clicks sees a panel that does not react and has to guess which of the two fields, or which missing object, is to blame. For a developer tool that is the main weakness, because the knowledge exists at the point of failure and is thrown away there.

The reason therefore has to be stated inside ParseWhole, the only place that can still tell the cases apart. Passing it the field's member name lets the message name battleInputLevel or batcheryInputInd directly. Returning an error code to the callers would make each of them repeat the same translation into text. Writing the message into the input field would overwrite what was typed, and the header promises that a field without a whole number leaves the panel as it is. I use stderr because the standard library provides it and these lines use no logger of their own.

The order of the checks on the std::from_chars result matters. For digits that exceed the range, it reports result_out_of_range and sets the end pointer past all the digits, so "99999999999a" is both out of range and malformed. I test the end pointer first, so that text is called not a whole number. For a text that is not empty, an invalid_argument result leaves the pointer at the start, so it fails the same test. If the pointer does reach the end and an error remains, that error can only be the range. The empty text needs its own check beforehand, since its start and end coincide.

Take "12a" in battleInputLevel with "2" in battleInputFloor. Today the level is nullopt and OnBattleClick returns with no output. With the new lines it still returns and sends nothing, but stderr gets: DebugUI: battleInputLevel is not a whole number: "12a". For "99999999999" the message says instead that the value does not fit in 32 bits. "-3" still parses to -3, and " 12" and "+5" are still refused.

The second problem is arithmetic. The callback computes f + 5 * l - 5 in int32_t, although each operand was only checked on its own. With level 500000000 and floor 1 both fields parse, yet the product 2500000000 already exceeds the largest int32_t, which is undefined behaviour and in practice tends to store a negative totalFloor. Computed in int64_t, the sum is 2499999996. It changes when cast to int32_t, so the click is refused with both inputs and the total in the message. Level 3, floor 2 still gives 12.

That check belongs before StartGame and not in the callback. By the time the save arrives the game has been asked to start and Hide has run, so a refusal there would come too late to leave the panel open for a correction. The callback now receives the checked totalFloor by capture and only stores it. I set no lower limit on levels or floors: negative values pass today, and ruling them out would be a separate decision about the panel.

Two smaller silences remain. When the callback receives a null save it returns without a trace, after the panel has been hidden, so it now reports that as well. Whether StartGame calls back with null on every failure still has to be checked; this covers only the case where it does. In OnHatcheryClick the || operator stops at the first bad field, so a second bad one would go unmentioned. Parsing both into locals first makes the click report both, as OnBattleClick already can.

A test should pin down the message for each of the four field failures and that two bad fields give two messages. It should also check that a refused battle leaves the panel active and sends no request. For the total, level 429496730 with floor 2 gives exactly 2147483647 and must pass, while floor 3 with the same level must be refused. The signatures in the header stay as they are, so nothing outside this source has to change.

@@ -1,12 +1,14 @@
 /*
  * Builds the panel on demand and turns the text of its input fields into requests to the data
  * manager and the feedback screen. Showing it reuses the one live instance and otherwise creates
- * one. A battle request goes out only when both of its fields parse, and its save arrives later
- * through a callback that keeps it in battleSave.
+ * one. A battle request goes out only when both of its fields parse and the totalFloor they give
+ * fits in 32 bits; its save arrives later through a callback that keeps it in battleSave. What the
+ * battle and hatchery clicks refuse is named on the error stream.
  */
 #include "game/run/DebugUI.h"
 
 #include <charconv>
+#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -23,14 +25,26 @@
 namespace game {
 
 namespace {
+// One line on the error stream, since the panel itself does not show why a click did nothing.
+// Gives nullopt, so that a parse can report and return at once.
+std::nullopt_t ReportProblem(const std::string& what) {
+    std::fprintf(stderr, "DebugUI: %s\n", what.c_str());
+    return std::nullopt;
+}
+
 // The whole text has to be the number: "-3" passes, while "12a", " 12", "+5", an empty text and a
-// value beyond 32 bits give nullopt, as does a null field.
-std::optional<int32_t> ParseWhole(const engine::InputField* field) {
-    if (!field) return std::nullopt;
+// value beyond 32 bits give nullopt, as does a null field. Each refusal is reported under name.
+std::optional<int32_t> ParseWhole(const engine::InputField* field, const std::string& name) {
+    if (!field) return ReportProblem(name + " is not set");
     const std::string& text = field->text();
+    if (text.empty()) return ReportProblem(name + " is empty");
+    const char* const last = text.data() + text.size();
     int32_t value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    // The end goes first: "99999999999a" is out of range too, but it is no number at all. An error
+    // left after that can only be the range.
+    if (end != last) return ReportProblem(name + " is not a whole number: \"" + text + "\"");
+    if (error != std::errc()) return ReportProblem(name + " does not fit in 32 bits: " + text);
     return value;
 }
 } // namespace
@@ -54,23 +68,34 @@
 }
 
 void DebugUI::OnBattleClick() {
-    const std::optional<int32_t> level = ParseWhole(battleInputLevel.get());
-    const std::optional<int32_t> floor = ParseWhole(battleInputFloor.get());
+    const std::optional<int32_t> level = ParseWhole(battleInputLevel.get(), "battleInputLevel");
+    const std::optional<int32_t> floor = ParseWhole(battleInputFloor.get(), "battleInputFloor");
     DataManager* data = DataManager::instance();
+    if (!data) ReportProblem("no data manager to start a battle with");
     if (!level || !floor || !data) return;
+    const int32_t l = *level;
+    const int32_t f = *floor;
+    // As if every level had five floors: level 3, floor 2 gives 2 + 5 * 3 - 5 = 12. Computed in 64
+    // bits, since a level that fits in 32 bits can give a total that does not.
+    const int64_t total = int64_t{f} + 5 * int64_t{l} - 5;
+    const int32_t totalFloor = static_cast<int32_t>(total);
+    if (totalFloor != total) {
+        ReportProblem("level " + std::to_string(l) + ", floor " + std::to_string(f) +
+                      " give a totalFloor that does not fit in 32 bits: " + std::to_string(total));
+        return;
+    }
     // The callback holds this Ref instead of a bare pointer and tests it before storing the save,
     // since the panel may be gone by then.
     const engine::Ref<DebugUI> self(this);
-    const int32_t l = *level;
-    const int32_t f = *floor;
-    data->StartGame(DataManager::StartGameReq(1), [self, l, f](std::shared_ptr<GameData::Save> save) {
-        if (!save) return;
-        // Level 3, floor 2 gives a totalFloor of 2 + 5 * 3 - 5 = 12.
+    data->StartGame(DataManager::StartGameReq(1), [self, l, f, totalFloor](std::shared_ptr<GameData::Save> save) {
+        if (!save) {
+            ReportProblem("the battle request came back without a save");
+            return;
+        }
         save->curRank = 2;
         save->curLevel = l;
         save->curFloor = f;
-        // As if every level had five floors.
-        save->totalFloor = f + 5 * l - 5;
+        save->totalFloor = totalFloor;
         if (DebugUI* panel = self.get()) panel->battleSave = save;
     });
     Hide();
@@ -78,8 +103,10 @@
 
 void DebugUI::OnHatcheryClick() {
     // The hatchery and the daily reset join with the data rules; a bad
-    // number is refused here already.
-    if (!ParseWhole(hatcheryInputId.get()) || !ParseWhole(batcheryInputInd.get())) return;
+    // number is refused here already. Both are parsed first, so that two bad ones are both reported.
+    const std::optional<int32_t> id = ParseWhole(hatcheryInputId.get(), "hatcheryInputId");
+    const std::optional<int32_t> ind = ParseWhole(batcheryInputInd.get(), "batcheryInputInd");
+    if (!id || !ind) return;
 }
 
 void DebugUI::OnRefreshDailyClick() { DataManager::NewInstance()->RefreshDaily(); }
